When a check in the probe_deploy command-line tests fails, the output rarely says which run failed or what the program did. A bare status mismatch in the usage-error loop does not name the arguments, a crash shows up as an odd number, and a log file that was never written looks like an empty one. The usage-error runs also share a folder, so a folder left by one run fails later ones. Any failed check on a run should show its arguments, how it ended and what it printed, a missing log should be reported as missing, and each usage-error run should be judged alone.

These tests start probe_deploy as a separate process, so a failed check can only be understood from what the test itself prints. At present that is uneven. Some checks stream r.err, while others, such as the status check in the usage-error loop and the status check after the second run, print nothing beyond the two compared values.

The usage-error loop is the worst case. It goes through four argument lists with the same checks. If the list with --backup_folder, B and a trailing --test_config ends with status 1, the present failure says that r.status is 1 and that 2 is expected, at the same source line for all four lists. To find the list concerned, someone has to run the four commands by hand.

The ProcessResult that runProgram returns already holds what is needed: status, signal, out and err. A program ended by a signal gets the status 128 plus the signal number, so a segmentation fault on Linux appears as 139 with no explanation. When execve fails, the child exits with 127, so a program that was never built looks like a wrong exit status with empty output.

I want one function that turns the arguments and the result into text, and I want that text attached to every check that follows the run. Streaming it into each EXPECT would work, but it would repeat the same call on every line, and the next check somebody writes could easily leave it out. SCOPED_TRACE fits better: GoogleTest appends the trace to any failure in the scope, including the checks that have no message today. The existing << r.err then only repeats the trace, so I drop it where it stands. No condition is loosened by that.

The function is describeRun, and it sits beside kProgram because it uses that path. It gives the command line, then either the signal or the exit status, then standard output and standard error. For status 127 it adds the program path and says that the program was probably not started. I keep the word probably, because a program could in principle return 127 itself. The function belongs in this file, since its text starts with probe_deploy, and the shared header needs no change.

With the example above, the failure still shows 1 against 2, but the trace now begins with probe_deploy --backup_folder B --test_config, followed by exit status 1 and both output streams. For a missing binary, the trace reads exit status 127 (probably not started: ...) with the path in it. For a segmentation fault it reads ended by signal 11 rather than leaving the reader to subtract 128 from 139.

To pass the same arguments to runProgram and describeRun, the argument lists need names. Writing each list twice would let the trace drift away from what was really run. In the tests that use an inline list I therefore introduce a local arguments vector, which is also the name the usage-error loop already uses. The values and their order stay the same, so probe_deploy receives the same command lines as before.

The log checks have a different problem. slurp opens an ifstream and reads whatever is there, so it returns an empty string both for an empty file and for a file that does not exist. If the first run writes no log, the loop over its lines collects nothing, and the failure is a comparison of an empty list with the expected messages. With an ASSERT_TRUE on fs::is_regular_file before the read, the same situation stops with the path of the log that is missing. I use an ASSERT because the checks after it have nothing useful to say without the file.

The second run needs the same guard before its read, because the append check compares against the first text. When that check fails today, rfind returns npos, and the reader sees a very large number instead of 0. I add both logs to that message, and I add the second log to the size check. Two traces are active at that point, one for each run. That is acceptable, because the comparison depends on both runs, and each trace starts with its own command line, with a,b,c in one and owner in the other.

The usage-error loop also has an attribution problem that a trace alone would make worse. All four runs use one ScratchFolder, and each run is followed by checks that B and backups do not exist. If the first list wrongly creates B, the folder is still there for the other three, and their checks fail too, now with traces that blame innocent arguments. Constructing the ScratchFolder inside the loop solves this: the destructor removes the folder at the end of each iteration, and the constructor makes an empty one for the next. The same tag can be reused, because the two folders never exist at the same time.

In the test with the complete tag pair, the program goes past the tag check and then on to its further work, which the isolated environment probably makes fail quickly. The status of that run is not checked today, and I do not add a check for it, because nothing here fixes what it should be. The trace does show it, which helps if the banner is missing because the program crashed early. The failure output can be longer there, but it is printed only when a check fails.

The tests themselves are what changes here, so the thing to confirm is that every existing condition is still present and still holds. The two new file checks follow from what is already required: the first log must contain the expected messages, and the second must be longer than the first, so both files must exist. To try the messages, I can temporarily change an expected status in the loop and confirm that the failure names the right argument list.

@@ -19,14 +19,29 @@
 
 const std::string kProgram = programPath("probe_deploy");
 
+// Describes a run for a failed check: the arguments, how the program ended and everything it
+// printed.
+std::string describeRun(const std::vector<std::string>& arguments, const ProcessResult& r) {
+  std::string text = "probe_deploy";
+  for (const auto& a : arguments) text += " " + a;
+  if (r.signal != 0) {
+    text += "\nended by signal " + std::to_string(r.signal);
+  } else {
+    text += "\nexit status " + std::to_string(r.status);
+  }
+  // The child that runProgram forks exits with 127 when the program cannot be executed.
+  if (r.status == 127) text += " (probably not started: " + kProgram + ")";
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST(ProbeDeployCli, IncompleteTagPairEndsWithStatusOneAfterTheBanner) {
   ScratchFolder scratch("pd_tags");
   // "a,b,c" fails the tag check, as does the single "owner" below, while "owner,me" passes.
-  auto r = runProgram(kProgram,
-                      {"--test_config", "x.json", "--output_test_config", "o.json", "--tag_resource", "a,b,c",
-                       "--backup_folder", "DIR"},
-                      scratch.path());
-  EXPECT_EQ(r.status, 1) << r.err;
+  std::vector<std::string> arguments = {"--test_config",  "x.json", "--output_test_config", "o.json",
+                                        "--tag_resource", "a,b,c",  "--backup_folder",      "DIR"};
+  auto r = runProgram(kProgram, arguments, scratch.path());
+  SCOPED_TRACE(describeRun(arguments, r));
+  EXPECT_EQ(r.status, 1);
   const std::string row(45, '#');
   const std::string command =
       "probe_deploy --test_config x.json --output_test_config o.json --tag_resource a,b,c --backup_folder DIR";
@@ -34,7 +49,11 @@
   // banner is printed.
   EXPECT_EQ(r.err, "\n" + row + "\n\n" + command + "\n\n" + row + "\n\n**Error** incomplete tag_resource pair\n");
 
-  std::string log = slurp(scratch.path() / "DIR" / "log" / "quorvane_testlibs.log");
+  const fs::path log_path = scratch.path() / "DIR" / "log" / "quorvane_testlibs.log";
+  // slurp returns an empty string for a missing file, so a log that was never written is reported
+  // here.
+  ASSERT_TRUE(fs::is_regular_file(log_path)) << "no log file at " << log_path.string();
+  std::string log = slurp(log_path);
   // A log line is a date, a time with milliseconds after a comma, and the message; group 1 is the
   // message, which is empty for the banner's blank lines.
   std::regex line_shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (.*))");
@@ -51,23 +70,25 @@
             (std::vector<std::string>{"", row, "", command, "", row, "", "**Error** incomplete tag_resource pair"}));
 
   // A second run appends to the same log file.
-  r = runProgram(kProgram,
-                 {"--test_config", "x.json", "--output_test_config", "o.json", "--tag_resource", "owner",
-                  "--backup_folder", "DIR"},
-                 scratch.path());
+  arguments = {"--test_config",  "x.json", "--output_test_config", "o.json",
+               "--tag_resource", "owner",  "--backup_folder",      "DIR"};
+  r = runProgram(kProgram, arguments, scratch.path());
+  SCOPED_TRACE(describeRun(arguments, r));
   EXPECT_EQ(r.status, 1);
-  std::string again = slurp(scratch.path() / "DIR" / "log" / "quorvane_testlibs.log");
+  ASSERT_TRUE(fs::is_regular_file(log_path)) << "no log file after the second run at " << log_path.string();
+  std::string again = slurp(log_path);
   // The old log must be a prefix of the new, longer one, so the second run appended rather than
   // rewrote.
-  EXPECT_EQ(again.rfind(log, 0), 0u);
-  EXPECT_GT(again.size(), log.size());
+  EXPECT_EQ(again.rfind(log, 0), 0u) << "log after the first run:\n" << log << "log after the second run:\n" << again;
+  EXPECT_GT(again.size(), log.size()) << "the log did not grow:\n" << again;
 }
 
 TEST(ProbeDeployCli, CompleteTagPairPassesTheCheck) {
   ScratchFolder scratch("pd_pair");
-  auto r =
-      runProgram(kProgram, {"--test_config", "x.json", "--output_test_config", "o.json", "--tag_resource", "owner,me"},
-                 scratch.path());
+  const std::vector<std::string> arguments = {"--test_config", "x.json",         "--output_test_config",
+                                              "o.json",        "--tag_resource", "owner,me"};
+  auto r = runProgram(kProgram, arguments, scratch.path());
+  SCOPED_TRACE(describeRun(arguments, r));
   EXPECT_NE(r.err.find("probe_deploy --test_config x.json --output_test_config o.json --tag_resource owner,me"),
             std::string::npos);
   EXPECT_EQ(r.err.find("incomplete tag_resource pair"), std::string::npos);
@@ -76,15 +97,18 @@
 }
 
 TEST(ProbeDeployCli, UsageErrorsEndWithStatusTwoAndNoLogFolder) {
-  ScratchFolder scratch("pd_usage");
   for (const auto& arguments :
        std::vector<std::vector<std::string>>{{"--backup_folder", "B"},
                                              {"--test_config", "x.json", "--backup_folder", "B", "--unknown"},
                                              {"--backup_folder", "B", "--test_config"},
                                              {"--test_config", "x.json", "--backup_folder", "B", "--dry_run"}}) {
+    // Each run gets a fresh folder, so that a folder one run wrongly creates does not fail the
+    // runs after it.
+    ScratchFolder scratch("pd_usage");
     auto r = runProgram(kProgram, arguments, scratch.path());
+    SCOPED_TRACE(describeRun(arguments, r));
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("usage: probe_deploy [-h]", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("usage: probe_deploy [-h]", 0), 0u);
     EXPECT_NE(r.err.find("\nprobe_deploy: error: "), std::string::npos);
     // Neither the named backup folder nor the default one may be created.
     EXPECT_FALSE(fs::exists(scratch.path() / "B"));
@@ -94,7 +118,9 @@
 
 TEST(ProbeDeployCli, HelpPrintsUsageAndExitsZero) {
   ScratchFolder scratch("pd_help");
-  auto r = runProgram(kProgram, {"--help"}, scratch.path());
+  const std::vector<std::string> arguments = {"--help"};
+  auto r = runProgram(kProgram, arguments, scratch.path());
+  SCOPED_TRACE(describeRun(arguments, r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("usage: probe_deploy [-h]", 0), 0u);
   EXPECT_NE(r.out.find("Deploy test EC2 in test subnets"), std::string::npos);
@@ -106,11 +132,12 @@
 TEST(ProbeDeployCli, AnUnusableLogFolderIsOneClearErrorLine) {
   ScratchFolder scratch("pd_badlog");
   { std::ofstream(scratch.path() / "blocker") << "a file, not a folder"; }
-  auto r =
-      runProgram(kProgram, {"--test_config", "x.json", "--output_test_config", "o.json", "--backup_folder", "blocker"},
-                 scratch.path());
+  const std::vector<std::string> arguments = {"--test_config", "x.json",          "--output_test_config",
+                                              "o.json",        "--backup_folder", "blocker"};
+  auto r = runProgram(kProgram, arguments, scratch.path());
+  SCOPED_TRACE(describeRun(arguments, r));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("probe_deploy: error: cannot create log folder blocker/log: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind("probe_deploy: error: cannot create log folder blocker/log: ", 0), 0u);
   // A single newline means the error line is all that is printed, with no banner before it.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 }
